The cell hint grows with its text and has no upper limit. A file with a very long folder gets a hint wider than the results grid. A file with dozens of other names gets one taller than the grid, so part of the text ends up out of sight.

Make the hint follow the size of the grid. Lines that are too wide should be shortened, with the last part of a path kept readable where possible. A long list of other names should stop at about half the grid's height and end with the number left out. Hints that fit today must look the same.

ShowCellHint sets the text of lCellHint to whatever CellHintText returns for the name, the folder, the size and the list of other names. It then sizes both labels to their text and makes the frame as wide as the farther of the two labels' right edges plus kHintMargin. The height works the same way: the lines beyond the third are counted, multiplied by the line spacing and added to the template's height. Neither figure is limited by the grid, so the hint is as large as the data makes it.

PlaceCellHint cannot make up for that. It moves the hint above the target when there is no room below, and pulls it left so that it ends 25 pixels before the grid's right edge. It chooses a position but not a size. A frame wider or taller than the grid has to overhang on some side whichever position is chosen, so the size must be settled before the placement.

The width is easy to show with numbers. Take a grid 800 pixels wide, lCellHint at x 40 and a path 1000 pixels wide. Today the frame becomes 40 + 1000 + 10 = 1050 pixels wide, which is 250 more than the grid. With the limit, the text may take 800 - 25 - 40 - 10 = 725 pixels, so the frame comes to about 775 pixels, which is the grid's width less the 25 pixel gap.

The height is worse, because the list of other names can be long. Assume a template height of 60, a line spacing of 16 and 40 other names of one line each, under a heading of one line. The text then has 3 + 1 + 40 = 44 lines, of which 41 are extra, and the frame becomes 60 + 41 * 16 = 716 pixels high. In a grid 600 pixels high it cannot fit anywhere.

I limit the frame to half the grid's height, because the hint should leave a good part of the results in view. In the same example (300 - 60) / 16 gives 15 extra lines, so 18 lines in all. The full text is over that, so one more line is reserved for the count, and names are dropped from the end until the total is 18. That leaves 13 names and a last line reading "… (+27)". The frame is then 60 + 15 * 16 = 300 pixels high.

The line with the count needs no translated word. A sentence such as "and 27 more" would need a new language text, which lives outside this code. An ellipsis with a number in brackets is understood in any language, and FormatGroupedNumber already writes the numbers of the panel.

For the width I shorten in the middle, but not blindly. In a path the last part usually matters most, since it is the file's name in the list of other names and the innermost folder in the folder line. So I cut the folders before the last slash and keep what follows it whole. If the last part of the 1000 pixel path takes 200 pixels, the folders get the remaining 525. When the last part leaves less than a quarter of the width, keeping it whole would reduce the folders to almost nothing, and the line is then cut in the middle as a whole.

An alternative is word wrap in the label. I decide against it because the frame's height and the positions of the icons are computed from the line feeds in the text. Wrapped lines would have no line feed and would break that count. Shortening keeps one visible line per line of text, so the existing arithmetic stays right. A scroll area makes no sense in a hint that the user only sees while resting on a cell.

The names have to be cut before the final text is built, not by chopping lines off it. A file name on Linux may contain line feeds, so one name may cover several lines, and cutting by line could stop in the middle of a name. The new code therefore subtracts the line count of each dropped name. It relies on CellHintText writing each path out as it is, which its description suggests but which a test should confirm.

There are two lower limits. On a very narrow grid the text still gets 320 pixels, because a hint made only of ellipses tells nothing. On a very low grid at least five other names stay. In those cases the hint can still be larger than the grid allows, and I accept that in favour of a readable hint. The name, folder and size lines are never dropped either, so a name with many line feeds can still push the hint past half the height.

The size comes from mGrid->Widget(), the grid's own widget, whose width and height are what I need. The rectangles passed in still serve the placement as before. The grid rectangle that callers pass is probably the same widget's geometry, and that is worth checking, because a difference would make the limit and the placement disagree. The limits are worked out anew for each hint, so a resized window needs no extra handling.

A hint that fits must not change at all. A line no wider than the limit is returned untouched, and a text within the permitted lines keeps all its names. For such input the string given to lCellHint is exactly what CellHintText returns, and the width, height and icon shift follow from it by the same formulas as now. ShowCellHint and ShowItemInfo keep their signatures, so the grid's calls are unaffected.

The order inside ShowCellHint matters a little more now. The limits need the template's frame height and the font of lCellHint, so the templates are fetched before the text is set instead of after the labels are sized. The template's height, not the frame's present height, goes into the limit. Otherwise a tall hint would leave less room for the next one.

Tests should pin down four things. A short name and folder give the same text as CellHintText. A folder wider than the grid gives a frame that ends within the grid's width, with the last folder still whole in the text. Forty other names in a grid of known height give a last line whose number plus the names shown makes forty. A list of five names is shown complete even in a very low grid. The expected pixel values should be computed from the label's font metrics, since the fonts differ between machines.

@@ -45,6 +45,14 @@
 constexpr int32_t kDebugAccessCode = 6047;
 // Free pixels between the widest text of the cell hint and the frame's right edge.
 constexpr int kHintMargin = 10;
+// PlaceCellHint ends a hint that it pulls left this many pixels before the grid's right edge.
+constexpr int kHintGridGap = 25;
+// The least width left to the hint's text, so that a narrow grid doesn't reduce it to ellipses.
+constexpr int kHintMinTextWidth = 320;
+// Name, folder and size: the lines that the template of the hint's frame has room for.
+constexpr int kHintBaseLines = 3;
+// So many other names are shown however low the grid is.
+constexpr int kHintMinOtherNames = 5;
 
 // Index of each statistic in the page's lists of captions and values.
 enum TStat : size_t { stFiles2Scan, stGroups, stFilesDupl, stVolumeDupl, stVolumeRecov, stDuration };
@@ -59,6 +67,74 @@
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     label->resize(width, metrics.lineSpacing() * static_cast<int>(lines.size()));
+}
+
+int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// What the cell hint may take of the grid: the width of its text and the number of its lines.
+struct THintRoom {
+    int TextWidth = 0;
+    int Lines = 0;
+};
+
+THintRoom HintRoom(const QWidget* grid, const QLabel* label, int templateHeight)
+{
+    THintRoom room;
+    // A grid of 800 and a label at x 40 leave 800 - 25 - 40 - 10 = 725 pixels for the text.
+    room.TextWidth = std::max(kHintMinTextWidth, grid->width() - kHintGridGap - label->x() - kHintMargin);
+    // The frame may take half the grid's height. With a grid of 600, a template of 60 and a
+    // spacing of 16, (300 - 60) / 16 = 15 lines are added to the template's three.
+    const int spacing = std::max(1, QFontMetrics(label->font()).lineSpacing());
+    room.Lines = kHintBaseLines + std::max(0, grid->height() / 2 - templateHeight) / spacing;
+    return room;
+}
+
+// How many of the names, counted from the first, stay when a text of so many lines may have
+// maxLines at most.
+int OtherNamesThatFit(const QStringList& names, int lines, int maxLines)
+{
+    int shown = static_cast<int>(names.size());
+    if (lines <= maxLines) return shown;
+    // One more line tells how many names are left out.
+    ++lines;
+    while (shown > kHintMinOtherNames && lines > maxLines) {
+        --shown;
+        // A name may hold line feeds and so take several lines.
+        lines -= LineCount(names[shown]);
+    }
+    return shown;
+}
+
+// A line that fits is returned as it is. In a path the folders are cut, so that the part after
+// the last slash stays whole; any other line is cut in its middle.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const auto slash = line.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString last = line.mid(slash);
+        const int rest = width - metrics.horizontalAdvance(last);
+        // With less than a quarter of the width left for the folders, nothing useful of them
+        // would remain, and the line is cut as a whole.
+        if (rest >= width / 4) return metrics.elidedText(line.left(slash), Qt::ElideMiddle, rest) + last;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The hint's text within its room: the other names that fit and the number of those left out,
+// then each line shortened to the width.
+QString FittedHintText(const TCellHintFile& file, const THintRoom& room, const QFontMetrics& metrics)
+{
+    QString text = CellHintText(file.Name, file.Folder, file.Size, file.OtherNames);
+    const int shown = OtherNamesThatFit(file.OtherNames, LineCount(text), room.Lines);
+    const int leftOut = static_cast<int>(file.OtherNames.size()) - shown;
+    // 40 names of which 13 fit end with the line "… (+27)", which needs no translation.
+    if (leftOut > 0)
+        text = CellHintText(file.Name, file.Folder, file.Size, file.OtherNames.mid(0, shown)) +
+               QStringLiteral("\n\u2026 (+") + FormatGroupedNumber(leftOut) + QLatin1Char(')');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ElideLine(line, metrics, room.TextWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The entry's own attributes: a symbolic link is a reparse point, not what it points to.
@@ -282,13 +358,16 @@
         // string for a negative length.
         file.ArchivePath = file.Folder.left(std::max<int>(0, item.ArchiveEntry->ArchivePathLength));
     }
+    // The whole list is handed over; ShowCellHint shows as many as the grid has room for.
     if (item.GridState && item.GridState->OtherNames) file.OtherNames = *item.GridState->OtherNames;
     ShowCellHint(grid, target, file, GetMousePosInControl(C.pRight).x());
 }
 
 // Fills the hint in a fixed order: pictures and texts, then label sizes, then the frame's size,
 // and its place last, since each step uses the result of the one before. mouseX is in pRight's
-// coordinates, like the two rectangles.
+// coordinates, like the two rectangles. The text is fitted to the grid's present size before the
+// labels are sized, so long paths and long lists of other names don't make the hint outgrow a
+// grid of ordinary size.
 void TScanPage::ShowCellHint(const TRect& grid, const TRect& target, const TCellHintFile& file, int mouseX)
 {
     const TScanTheme& theme = mTheme;
@@ -343,7 +422,11 @@
         C.imCellHintZip->setVisible(false);
     }
 
-    C.lCellHint->setText(CellHintText(file.Name, file.Folder, file.Size, file.OtherNames));
+    // The room is reckoned from the template's height, not from the frame's present one, which
+    // still is that of the hint shown before.
+    const TScanPageTemplates& templates = ScanPageTemplates();
+    const THintRoom room = HintRoom(mGrid->Widget(), C.lCellHint, templates[TPageRef::pCellHint].Bounds.height());
+    C.lCellHint->setText(FittedHintText(file, room, QFontMetrics(C.lCellHint->font())));
     // Both labels must have their new sizes before the width is worked out. Labels at x 40 with
     // widths of 200 and 120 end at 240 and 160, so the frame becomes 240 + 10 = 250 wide.
     FitToText(C.lCellHint);
@@ -351,11 +434,10 @@
     const int width = std::max(C.lCellHint->x() + C.lCellHint->width(), C.lCellHintTime->x() + C.lCellHintTime->width()) +
                       kHintMargin;
     // Lines beyond the three of name, folder and size push the icons and the frame down: the
-    // other names, and the line feeds a name may hold.
-    const int lines = static_cast<int>(C.lCellHint->text().count(QLatin1Char('\n'))) + 1;
+    // other names, the count of those left out, and the line feeds a name may hold.
+    const int lines = LineCount(C.lCellHint->text());
     // Five lines at a spacing of 16 give (5 - 3) * 16 = 32 pixels; three lines or fewer give 0.
-    const int extra = std::max(0, lines - 3) * QFontMetrics(C.lCellHint->font()).lineSpacing();
-    const TScanPageTemplates& templates = ScanPageTemplates();
+    const int extra = std::max(0, lines - kHintBaseLines) * QFontMetrics(C.lCellHint->font()).lineSpacing();
     const std::pair<QLabel*, TPageRef> icons[] = {{C.imCellHintLink, TPageRef::imCellHintLink},
                                                   {C.imCellHintVisible, TPageRef::imCellHintVisible},
                                                   {C.imCellHintReadOnly, TPageRef::imCellHintReadOnly},
@@ -385,7 +467,8 @@
     }
     C.pCellHint->setLineWidth(1);
 
-    // PlaceCellHint works with the frame's size, so this has to follow the resize.
+    // PlaceCellHint works with the frame's size, so this has to follow the resize. It chooses the
+    // place alone; the limits on the size were applied to the text above.
     C.pCellHint->move(PlaceCellHint(grid, target, C.pCellHint->size(), mouseX));
     C.pCellHint->raise();
 }
